BLObPut answers the offset just past the value it wrote, so a script can write values one after another without counting bytes. BLObGet has no counterpart: the script must add the size of each layout to the offset itself, and one wrong size misreads everything after it. Let BLObGet take an optional fourth argument, a variable that receives the offset just past the value read. It may be undefined or hold a number, and it may be the variable that supplied the offset. A variable holding anything else is an argument error. Calls with three arguments must behave as before.

BLObPut is documented as answering the offset just past the value, so a writer can feed each result into the next call. BLObGet answers the value itself, which leaves no room in its result for a position. A script that reads a record back therefore has to know that a FLOAT80 takes 10 bytes and a UWORD8 takes 1, and has to do the addition at every step. If one of those sizes is wrong, the following reads land on the wrong bytes, usually without any message.

The number the script needs already exists inside the handler. blob_get has a bytes_read parameter that receives the bytes consumed, and bi_BLObGet passes nullptr for it. The fread builtin in stream.cpp already asks for that count, so the codec needs no change. The need is confined to the handler, which has to request the count and hand offset plus count back to the script.

The result cannot carry the position, because every present caller expects the value there. An output argument is the natural channel, since the BLOb builtins already modify a variable of the caller: arg_get returns the caller's own handle for a variable passed by reference. I prefer a fourth argument of BLObGet to a separate builtin that only reports layout sizes, because with the latter the script would still do the addition and would name the type twice. Raising the row's maximum from 3 to 4 is enough to admit the call, and the minimum stays at 3.

The receiving variable needs some care about its type. An undefined variable has to become an integer, because var_set_long does nothing on an undefined value. A float can hold the offset exactly, so it keeps its type. A byte is the trap: an offset that itself came from a UWORD8 read is a byte value, and storing 260 in a byte would leave 4. I therefore give everything except a float the integer shape before writing. var_set_shape probably widens a numeric scalar without complaint, but a test should confirm that for a byte.

A variable that already holds an array or a structure should be refused rather than overwritten. Passing the BLOb itself as the fourth argument is the likely slip here. Checking a defined variable with ARG_NUMBER reports this through the same argument check that the offset and the type go through. The check has to be skipped for an undefined variable, since that is the most ordinary thing to pass and it is not yet a number.

Order matters as well. The most convenient loop passes the same variable as offset and as receiver, which is safe because offset is copied into a local int before anything is stored. The receiver could also be an element of the BLOb, and changing its shape before the read could disturb the bytes about to be decoded. So the value is read into its own handle first, then the offset is stored, and the value is returned last.

Take a BLOb of 11 bytes holding a FLOAT80 followed by a UWORD8, with off equal to 0. Today BLObGet(b, off, -9, off) exceeds the row's maximum of three arguments, so the script calls it with three and adds 10 by hand. With the new argument the call returns the float and leaves off at 10. BLObGet(b, off, -1, off) then returns the byte and leaves off at 11. A byte count works the same way: a type of 4 read at offset 0 stores 4, and a count of 0 leaves the position where it was.

Tests should pin down that two-step walk, with the receiver both separate from the offset variable and identical to it. They should also cover an undefined receiver becoming an integer, a float receiver staying a float, and a byte receiver holding 250 ending at 260 after a FLOAT80 read. One case should show that an array as receiver ends the run with the argument error. The three-argument form needs a check too: it skips the store entirely and differs only in asking blob_get for a count it then ignores.

@@ -4,6 +4,10 @@
 // Every layout is little-endian and is assembled byte by byte, so the host's
 // byte order and its long double never matter: FLOAT80 is converted between
 // IEEE doubles and the x87 extended layout by bit arithmetic here.
+//
+// A script can walk a BLOb value by value without counting bytes: BLObPut
+// answers the offset just past the value it wrote, and BLObGet stores the
+// offset just past the value it read in its optional fourth argument.
 #include "builtins/core/blob.h"
 
 #include <cfloat>
@@ -294,6 +298,17 @@
 
 inline bool is_byte_array(Variable* v) { return var_type(v) == QEL_BYTE && var_dims(v) == 1; }
 
+// Stores a byte offset in argument i, a variable the script passes to
+// receive it.  The variable may be undefined; one that holds a value must be
+// a numeric scalar.  A float stays a float.  Anything else becomes an
+// integer, since a byte would lose the high bits of the offset.
+void store_offset(CallContext& ctx, int i, int offset) {
+  Variable* out = arg_get(ctx, i);
+  if (var_is_defined(out, false)) arg_get_checked(ctx, i, ARG_NUMBER);
+  if (var_type(out) != QEL_FLOAT) var_set_shape(out, QEL_INT, 0);
+  var_set_long(out, offset);
+}
+
 // BLObPut(blob, [offset,] value, type): the offset just past the value.
 void bi_BLObPut(CallContext& ctx) {
   int argc = arg_count(ctx);
@@ -312,7 +327,9 @@
   return_long(ctx, offset + n);
 }
 
-// BLObGet(blob, offset, type): the value read at the offset.
+// BLObGet(blob, offset, type [, next]): the value read at the offset.  The
+// variable `next`, when given, receives the offset just past the value, as
+// BLObPut answers it; it may be the variable that holds `offset`.
 void bi_BLObGet(CallContext& ctx) {
   Variable* blob = arg_get(ctx, 0);
   var_set_shape(blob, QEL_BYTE, 1);
@@ -320,7 +337,12 @@
   int offset = cut16(var_get_long(arg_get_checked(ctx, 1, ARG_NUMBER)));
   int type = cut16(var_get_long(arg_get_checked(ctx, 2, ARG_NUMBER)));
   BlobPlace place{BlobPlace::BLOB_VARIABLE, blob, offset};
-  return_var(ctx, blob_get(place, type, nullptr), RETURN_OWNED);
+  int n = 0;
+  Variable* value = blob_get(place, type, &n);
+  // Stored only after the read: the receiving variable may be an element of
+  // the BLOb, whose bytes must not change before they are decoded.
+  if (arg_count(ctx) == 4) store_offset(ctx, 3, offset + n);
+  return_var(ctx, value, RETURN_OWNED);
 }
 
 // BLObSize(blob, [size]): the BLOb's size in bytes, after resizing.
@@ -346,7 +368,7 @@
 
 const BuiltinEntry rows[] = {
     {"BLObPut", bi_BLObPut, 3, 4},
-    {"BLObGet", bi_BLObGet, 3, 3},
+    {"BLObGet", bi_BLObGet, 3, 4},
     {"BLObSize", bi_BLObSize, 1, 2},
 };
 
